A rate push is scheduled for exactly the moment that the caller of `CreateRatePush` passes, even when that moment is the middle of the night for the player. A request to rate the app that makes the phone buzz at 03:30 does more harm than good. Please add quiet hours for rate pushes, from 21:00 up to 09:00 by the device's local time. A push that falls into them should arrive at the next 09:00 local time instead. A push due in the daytime should keep its exact time, and title, body and rate marker should stay as they are.

`CreateRatePush` is a thin forwarder today. If a push controller is bound, it hands title, body, time and `RateByPushData` to `CreateLocalPush`, and the time goes through untouched. Nothing on that path looks at the hour of the day. A caller that computes "three days from now" while the player is up late therefore gets a reminder late at night as well. A rating request is the least urgent message an app can send, so it should wait for the morning.

The rule needs two boundaries, and I want both named at the top of the helper code: the quiet hours start at 21:00 and end at 09:00. I treat them as a half-open range, so a push at exactly 21:00 is moved and a push at exactly 09:00 stays. That choice also makes the adjustment stable, because the value it produces, 09:00, already counts as daytime. The night runs across midnight, so the test for daytime is the simple one: at or after the end, and before the start. That test only works while the end is earlier in the day than the start, and a `static_assert` records this for whoever changes the numbers later.

The main subtlety is which clock the hours refer to. The parameter is an `engine::Time::Clock::time_point`, and that clock is `std::chrono::system_clock`, which counts UTC. `engine::Time` also offers `LocalOffset()`, the number of minutes that turns UTC into local time. I add that offset only to work out the time of day, and then apply the correction to the original UTC value, so the result is on the same clock as the input. Any code that builds the argument from `LocalNow()` instead would have the offset counted twice, so that still has to be checked where such times are made. I state the UTC expectation in the comment above `CreateRatePush`.

Two examples with a local offset of +120 minutes show the effect. A push requested for 01:30 UTC is due at 03:30 local time. At present 01:30 UTC is what reaches `CreateLocalPush`. With quiet hours, the time of day is 3 h 30 min, local midnight lies at 22:00 UTC on the day before, and nine hours later is 07:00 UTC, which is 09:00 for the player. A push requested for 20:15 UTC is due at 22:15 local time. Here the 09:00 of the same local day has already passed, so one more day is added and the result is 07:00 UTC on the following day.

Negative offsets deserve the same care. At an offset of -300 minutes, 03:00 UTC is 22:00 on the previous local day. Because I shift the time first and then take `std::chrono::floor` to whole days, the local midnight found is the right one, and the push lands on 14:00 UTC of the same UTC day, which is 09:00 local. A daytime push returns early with the very value that was passed in, so its seconds and fractions are not rounded.

I considered applying the rule inside the push controller, so that every local push would respect it. That controller also schedules the general reminders for players who are away, and their timing is a separate decision that nobody is asking to change here. Dropping a night push altogether would be simpler than moving it, but `CreateRatePush` returns nothing, so the caller would have no way to notice that its reminder is gone. Moving it earlier, to the evening before, could put it in the past, so later is the only safe direction.

Some consequences are worth accepting knowingly. Two rate pushes requested for the same night both end up at the same 09:00. `LocalOffset()` is the offset at the time of scheduling, so if daylight saving changes or the player travels before the push fires, it can arrive at a different local hour. For a courtesy rule that is good enough, and handling it properly would need time zone data that `engine::Time` does not provide.

Beyond the helper, little has to change. `CreateRatePush` still does nothing when there is no push controller, and the marker it attaches is the same constant, so recognition of an opened rate push has nothing new to deal with. The comment at the top has to mention the quiet hours, since it describes what creating a rate push does. I also include `<chrono>` and `engine/Time.h` directly, because the code now uses both by name.

A test should bind a push controller that records the time it receives and set the offset with `SetLocalOffset`. It should cover a time after midnight, a time late in the evening, an ordinary afternoon time that must come through unchanged, and the two boundaries at exactly 09:00 and exactly 21:00. A case with a negative offset is worth having too, since the local and UTC dates then differ. Title, body and data can be checked in the same cases.

@@ -1,18 +1,20 @@
 /*
  * Runs the way to a store rating: the parental gate, then the connection check, then the in-app
  * review or the store page. Reaching the last step clears a stored flag, which IsVotingAvailibale
- * reads. It also creates pushes that carry a rate marker and recognizes that marker in the last
- * notification.
+ * reads. It also creates pushes that carry a rate marker, moving those due at night to the next
+ * morning, and recognizes that marker in the last notification.
  */
 #include "services/RateController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/IInternetConnection.h"
 #include "core/ServicesIds.h"
 #include "di/Container.h"
 #include "engine/Application.h"
+#include "engine/Time.h"
 #include "services/IParentalControl.h"
 #include "services/ParentalControlSettings.h"
 #include "services/PushController.h"
@@ -25,6 +27,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The quiet hours of rate pushes, counted from local midnight: a push due at 21:00 is already
+// inside them, one due at 09:00 is not.
+constexpr std::chrono::hours QuietHoursStart{21};
+constexpr std::chrono::hours QuietHoursEnd{9};
+// MoveOutOfQuietHours takes the daytime to be the unbroken stretch between the two.
+static_assert(QuietHoursEnd < QuietHoursStart);
+
+// How long after the local midnight before it the given UTC time lies.
+engine::Time::Clock::duration LocalTimeOfDay(engine::Time::Clock::time_point time) {
+  const auto local = time + engine::Time::LocalOffset();
+  // floor rounds towards the past, so the day is right for negative offsets too.
+  return local - std::chrono::floor<std::chrono::days>(local);
+}
+
+// Returns a daytime moment as it is, and the next local 09:00 for one in the quiet hours. Both the
+// argument and the result are UTC. The offset is today's, so a change of daylight saving before the
+// push fires shifts its local hour.
+engine::Time::Clock::time_point MoveOutOfQuietHours(engine::Time::Clock::time_point time) {
+  const auto timeOfDay = LocalTimeOfDay(time);
+  if (timeOfDay >= QuietHoursEnd && timeOfDay < QuietHoursStart) return time;
+  const auto morning = time - timeOfDay + QuietHoursEnd;
+  // Before 09:00 the morning of the same local day is still ahead; in the evening it has passed.
+  if (timeOfDay < QuietHoursEnd) return morning;
+  return morning + std::chrono::days{1};
 }
 }  // namespace
 
@@ -81,9 +109,11 @@
   return _pushController && EqualsIgnoreCase(_pushController->LastNotificationData(), RateByPushData);
 }
 
+// The time is UTC, like engine::Time::UtcNow. A push that would arrive in the quiet hours is
+// scheduled for the next local morning instead, so several from one night share the same moment.
 void RateController::CreateRatePush(const std::string& title, const std::string& body,
                                     engine::Time::Clock::time_point time) {
-  if (_pushController) _pushController->CreateLocalPush(title, body, time, RateByPushData);
+  if (_pushController) _pushController->CreateLocalPush(title, body, MoveOutOfQuietHours(time), RateByPushData);
 }
 
 }  // namespace services
